The claimed order line's cell writes its layout numbers out again in each place that uses them. The left edge, line tops and widths stand in both the constructor and `layoutSubviews()`, and the name's font and width are also repeated in the code that measures it. The basic name height of 34 and the row height of 142 are separate literals too. If one copy changes and another does not, the row no longer fits what it shows. Please give each of these shared values a single definition. Frames, row heights and texts must stay exactly as they are.

The cell has a fixed design for a short name, and one rule for a longer one: everything under the name moves down by what the name takes beyond 34 points, and the row grows by the same amount. The code follows this rule correctly today. The problem is that the rule and its numbers are spread over the constructor, the measuring helpers, `nameHeightOf()`, `rowHeight()` and `layoutSubviews()`, and they agree only because the same literals were typed in each place.

The repetition is easy to count. The left edge 84 is written eight times, four times in the constructor and four times in `layoutSubviews()`. The factor times 216 is written three times: for the price label's first frame, for the measuring layout's maximum width and for the name label's frame. `gfx::Font::system(14)` is written four times, and two of those are in the helpers that measure the name. The 34 is in the clamp, in the row height and in the shift.

The copies used for measuring matter most. `wrappedNameHeight()` has a comment warning that its width must be the one `layoutSubviews()` gives the label, yet nothing in the code ensures it. The font has the same dependency without any warning. If someone enlarged the label's font and missed the helpers, the measured height would be too small for the drawn text, and the name would be cut earlier than the row intends.

I therefore put the shared values in an unnamed namespace at the top, ahead of the constructor. The fixed positions become `constexpr double` constants, while `textFont()` and `textWidth()` are functions. The width has to be a function because `MainScreen::factor()` depends on the current screen bounds. A namespace-scope constant would read it once at start-up, when there is probably no window yet, and would keep that value.

The three lines under the name share a left edge and a height of 16 and differ in top and width, so a small `lineFrame(top, width)` builds their rectangles in both the constructor and the layout. The constructor still gives each label the same first frame. I considered creating the labels without frames, since the layout places them anyway, but that would change what they report before the first layout. It would also break the price label, because `layoutSubviews()` reads the width back from that label's own frame.

For the same reason I keep reading the price label's width and the button's rectangle from the views. Replacing the price width with a fresh `textWidth()` would look tidier, but it could give another result if the screen's width changed between construction and layout. For the button I take its frame, set `origin.y` and assign it back. This keeps x, width and height just as the present code does, without listing each of them.

The shift and the row's growth are the same quantity, so both come from `extraNameHeight()`. The present `rowHeight()` computes 142 plus the name height minus 34, whereas the new one adds the difference to `kBasicRowHeight`. Changing the grouping of a floating-point sum can matter in general, but not here: the measured height and the two-line limit are both rounded up with `std::ceil`, and 34 is whole, so all the operands are whole numbers.

The 142 is not an independent number either. The button starts at 106 when there are attributes and is 36 points high, which ends exactly at 142. I define `kBasicRowHeight` as `kButtonTopUnderSpec + kButtonHeight`, so the relation that the layout comment explains today becomes part of the code. The comment about the free space without attributes moves to the button's constants, where both tops stand next to each other.

Take a name whose wrapped height is 18, with two lines taking 36 points. The present clamp gives 34, so `down` is 0, the price stays at 46, the quantity at 66 and the attributes at 86. The button starts at 96 without attributes or at 106 with them, and the row is 142. With the constants, `extraNameHeight(34)` is 0 and every one of these values is the same.

Now take a name that wraps to 54 points under the same font. The clamp cuts it to 36 and `down` is 2, so the lines start at 48, 68 and 88. With attributes the button starts at 108 and ends at 144, and the present row height is 142 + 36 - 34, also 144. The new code computes 106 + 36 + 2, which is 144 again. Since 54 is more than 36, `truncatesOnPurpose` is still set on the name label.

Several things stay local on purpose. The picture's rectangle, the button's width of 120 and its title font of size 15 are each used in one place, so naming them would add indirection without removing a copy. The public static functions keep their signatures, and the new helpers have internal linkage, so nothing outside this source file has to change. The progress view controller, which fills the cell through `setGoodsInfo()`, does not notice any difference.

A test should pin down the equality the constants are meant to protect. For a short name, for one at two full lines and for one well beyond them, each with attributes, the button's bottom after layout should equal `rowHeight()` for the same item. Without attributes the button should end 10 points above that. It is also worth checking the name label's width against `MainScreen::factor() * 216`, at the 320-point design width and at a wider one such as 375, where the result is 253.125. These checks hold for the present code as well, so they can be written first and have to keep passing unchanged.

@@ -19,15 +19,43 @@
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
 
+namespace {
+// The row as it is for a name of kBasicNameHeight. A taller name moves everything under it down by
+// the difference, and the row grows by as much: see extraNameHeight().
+constexpr double kTextLeft = 84;
+constexpr double kNameTop = 10;
+constexpr double kBasicNameHeight = 34;
+// The price, the quantity and the attributes take one line each.
+constexpr double kLineHeight = 16;
+constexpr double kPriceTop = 46;
+constexpr double kQuantityTop = 66;
+constexpr double kQuantityWidth = 90;
+constexpr double kSpecTop = 86;
+constexpr double kSpecWidth = 140;
+// Without attributes the button moves up 10 points into the free space. With them it starts below
+// their line, which ends at 102, and reaches the bottom of the basic row.
+constexpr double kButtonTop = 96;
+constexpr double kButtonTopUnderSpec = 106;
+constexpr double kButtonHeight = 36;
+constexpr double kBasicRowHeight = kButtonTopUnderSpec + kButtonHeight;  // 142
+
+// The font of every label here; the name is measured in it too.
+gfx::Font textFont() { return gfx::Font::system(14); }
+// The width of the name, shown and measured, and of the price. Read anew each time, as it follows
+// the screen.
+double textWidth() { return MainScreen::factor() * 216; }
+gfx::Rect lineFrame(double top, double width) { return {kTextLeft, top, width, kLineHeight}; }
+double extraNameHeight(double name) { return name - kBasicNameHeight; }
+}  // namespace
+
 KXIndemnityProgresSummaryCell::KXIndemnityProgresSummaryCell(std::string reuseIdentifier)
     : KXBaseLineCell(ui::TableViewCellStyle::Default, std::move(reuseIdentifier)) {
     selectionStyle = ui::TableViewCellSelectionStyle::None;
-    const double f = MainScreen::factor();
     picView = ui::ImageView::create(gfx::Rect{10, 10, 60, 60});
     picView->setContentMode(ui::ContentMode::ScaleAspectFill);
     picView->setClipsToBounds(true);
     contentView()->addSubview(picView);
-    textLabel()->setFont(gfx::Font::system(14));
+    textLabel()->setFont(textFont());
     textLabel()->setTextColor(gfx::Color::whiteLevel(0.2));
     // No limit by count: the height that layoutSubviews() gives the label is what cuts the name.
     textLabel()->setNumberOfLines(0);
@@ -35,17 +63,17 @@
     textLabel()->setLineBreakMode(gfx::LineBreakMode::TruncateTail);
     auto label = [&](const gfx::Rect& frame, double white) {
         auto l = ui::Label::create(frame);
-        l->setFont(gfx::Font::system(14));
+        l->setFont(textFont());
         l->setTextColor(gfx::Color::whiteLevel(white));
         contentView()->addSubview(l);
         return l;
     };
-    priceLab = label({84, 46, f * 216, 16}, 0.4);
-    quantityLab = label({84, 66, 90, 16}, 0.6);
-    specLab = label({84, 86, 140, 16}, 0.6);
+    priceLab = label(lineFrame(kPriceTop, textWidth()), 0.4);
+    quantityLab = label(lineFrame(kQuantityTop, kQuantityWidth), 0.6);
+    specLab = label(lineFrame(kSpecTop, kSpecWidth), 0.6);
     specLab->truncatesOnPurpose = true;  // a long 规格 text ends in "…" on its 140 points
     detailBtn = ui::Button::createWithType(ui::ButtonType::Custom);
-    detailBtn->setFrame({84, 96, 120, 36});
+    detailBtn->setFrame({kTextLeft, kButtonTop, 120, kButtonHeight});
     detailBtn->setTitleForState("查看上传详情", ui::ControlStateBit::Normal);
     detailBtn->titleLabel()->setFont(gfx::Font::system(15));
     detailBtn->setTitleColorForState(gfx::Color::rgb255(218, 0, 0), ui::ControlStateBit::Normal);
@@ -95,13 +123,13 @@
 namespace {
 // The name as its label wraps it, and the height of two of its lines.
 double wrappedNameHeight(const std::string& name) {
-    gfx::TextLayout layout(name, gfx::Font::system(14));
-    // Has to be the width layoutSubviews() gives the name label, or the measured lines would
-    // differ from the shown ones.
-    layout.setMaxWidth(MainScreen::factor() * 216);
+    // The font and the width are those of the name label, or the measured lines would differ from
+    // the shown ones.
+    gfx::TextLayout layout(name, textFont());
+    layout.setMaxWidth(textWidth());
     return std::ceil(layout.size().height);
 }
-double twoNameLines() { return std::ceil(2 * gfx::Font::system(14).lineHeight()); }
+double twoNameLines() { return std::ceil(2 * textFont().lineHeight()); }
 }  // namespace
 
 double KXIndemnityProgresSummaryCell::nameHeight(const std::optional<std::string>& name) {
@@ -111,13 +139,13 @@
 double KXIndemnityProgresSummaryCell::nameHeightOf(double wrapped) {
     // If two lines took 36 points, a wrapped height of 18 would give 34, one of 36 would stay 36,
     // and three lines at 54 would be cut to 36.
-    return std::max(34.0, std::min(wrapped, twoNameLines()));
+    return std::max(kBasicNameHeight, std::min(wrapped, twoNameLines()));
 }
 
 double KXIndemnityProgresSummaryCell::rowHeight(const std::shared_ptr<KXMallOrderItem>& item) {
     // Only what the name takes beyond 34 is added: a name of 36 points makes the row 144. A null
     // item is measured like an empty name.
-    return 142 + nameHeight(item ? item->productName : std::nullopt) - 34;
+    return kBasicRowHeight + extraNameHeight(nameHeight(item ? item->productName : std::nullopt));
 }
 
 void KXIndemnityProgresSummaryCell::layoutSubviews() {
@@ -129,15 +157,15 @@
     const double name = nameHeightOf(wrapped);
     // The shift for everything under the name: 0 for a short name, 2 when the name takes 36
     // points.
-    const double down = name - 34;
-    textLabel()->setFrame({84, 10, MainScreen::factor() * 216, name});
+    const double down = extraNameHeight(name);
+    textLabel()->setFrame({kTextLeft, kNameTop, textWidth(), name});
     // Past its two lines a name ends in "…", as the row is laid out.
     textLabel()->truncatesOnPurpose = wrapped > twoNameLines();
-    priceLab->setFrame({84, 46 + down, priceLab->frame().width(), 16});
-    quantityLab->setFrame({84, 66 + down, 90, 16});
-    specLab->setFrame({84, 86 + down, 140, 16});
+    priceLab->setFrame(lineFrame(kPriceTop + down, priceLab->frame().width()));
+    quantityLab->setFrame(lineFrame(kQuantityTop + down, kQuantityWidth));
+    specLab->setFrame(lineFrame(kSpecTop + down, kSpecWidth));
+    // Only the button's top changes; the rest of its frame stays as it was made.
     gfx::Rect b = detailBtn->frame();
-    // Without attributes the button moves up 10 points into the free space. With them it starts at
-    // 106, below their line ending at 102, and its 36 points reach the row's basic height of 142.
-    detailBtn->setFrame({b.x(), (specLab->text().empty() ? 96.0 : 106.0) + down, b.width(), b.height()});
+    b.origin.y = (specLab->text().empty() ? kButtonTop : kButtonTopUnderSpec) + down;
+    detailBtn->setFrame(b);
 }
